The PrivateDirectory tests leave parts of the object's documented behaviour unchecked. Nothing compares its descriptor or reported permission bits with the real directory. Nothing confirms that opened entries are close-on-exec and non-blocking, and rename is tried with a name outside the directory only as the destination. A regression in any of these would pass unnoticed, though callers depend on them for safe file access. Please cover these promises, including that the descriptor still refers to the checked directory after its path is replaced, and that the permissions are those read at check time.

The object that `PrivateDirectory::reach` returns makes more promises than these tests look at. For an accepted path, the loop over the cases only runs `EXPECT_TRUE(reached)`, so it proves that a value came back and nothing about what that value holds. If `descriptor()` referred to the wrong node, or `permissions()` returned a constant, that branch would still pass.

The header states the promises plainly. `descriptor()` is the held directory, `permissions()` is the set of bits that the check read from it, and `open` always adds close-on-exec, no-follow and non-blocking to the caller's flags. It also says that a name which is not a plain entry is refused with `invalid_argument` by `open`, `unlink`, `rename` and `inspect`. Each of these can be tested from outside, so I need no change to the class itself.

For the descriptor, I need to decide when it refers to the same node as a path. Comparing path strings would not work, because the interesting case is exactly the one where the path has changed its meaning. Device and inode number together identify a node, so I take them from `fstat` on the descriptor and `lstat` on the path. I use `lstat` and not `stat` so that a link counts as itself and not as its target. Two places in existing tests and one new test need this, which justifies a small helper, `is_open_on`.

In the accepted branch, the check on `reached` has to become an `ASSERT_TRUE`, because the next statements dereference it. The refused branch beside it already uses `ASSERT_FALSE` for the same reason, so the loop keeps one style. After that, the descriptor must be open on `c.path`, and `permissions()` must equal `mode_of(c.path)`. Comparing with the mode on disk lets the check serve every accepted row without a further column in the table.

The test that replaces the path is the strongest place for the descriptor check. There `control` has been renamed to `moved`, and a link to `elsewhere` stands in its place. The present assertions infer the held directory from where `endpoint.json` appears. I want to ask the descriptor directly, before any entry is created: it must be open on `moved`. Callers that pass the descriptor to other system calls rely on that even if they never use `open`.

The loop over outside names calls `rename("renamed.json", name)`, so the bad name is always the destination. Take the name `".."`: today it is tried as the second argument and never as the first. An implementation that validated only `to` would pass every present check while accepting a source outside the directory. With the mirrored call `rename(name, "renamed.json")`, the same name has to give `invalid_argument` on that side too.

The two existence checks after that loop become more useful as well. A wrongly accepted source such as `"../elsewhere/target"` would move `target` away from `elsewhere`, and the check on `elsewhere / "target"` would then fail. I leave both checks as they are, since they now cover both argument positions.

The added flags need a test of their own, because they can be read back only from an opened descriptor. Close-on-exec is a descriptor flag, read with `F_GETFD`, while non-blocking is a status flag, read with `F_GETFL`. I check each `fcntl` result against -1 first, since -1 has every bit set and would satisfy any mask. I also compare the access mode with the one requested, so that adding flags is shown not to disturb it. No-follow needs nothing here, because the link case in the path replacement test already covers it through the `ELOOP` result.

Reading a flag back is good evidence, but a FIFO shows its effect. Opening `pipe` with `O_RDONLY` and no writer would normally wait until a writer arrives; with the non-blocking flag it returns at once with a valid descriptor. Opening the same FIFO with `O_WRONLY` and no reader fails with `ENXIO`, which is `std::errc::no_such_device_or_address`. The reader from the loop is closed by then, because its handle goes out of scope at the end of its iteration. If the flag were lost, the earlier rows on `state` would already have reported it, although the test would then hang at the FIFO.

The rows also need the right creation mode. Only `made` is opened with `O_CREAT`, so only that row passes 0600, and the others pass 0. A mode has no meaning without `O_CREAT`, and keeping it in the table makes each row a call that a real caller could write.

For `permissions()`, I want to pin down that it is a snapshot. `PrivateNode` stores the bits when it is constructed, so a `chmod` from 0700 to 0500 after `reach` must leave the first object reporting 0700, with its descriptor still on the same directory. Reaching the path again must then report 0500. This second value also shows that the number is really read, since a hard-coded 0700 would fail. Mode 0500 grants nothing to group or others, so the directory is still accepted. I make no such claim for a directory made on request, because the header does not say whether the check reads the bits before or after the mode is set.

The remaining work is the comment at the top, which describes the tests in order. It should mention the new subjects, and the new tests have to come before the one that runs as another user, so that the sentence about the last test stays true. They need nothing beyond the headers already included: `mkfifo`, `fstat` and `lstat` come from `sys/stat.h`, and `fcntl` with its flags comes from `fcntl.h`.

@@ -3,7 +3,8 @@
  * have no link on its path, and then working on entries through the object obtained. The fixture
  * supplies a scratch directory and a fixed umask. The tests go from which paths are accepted,
  * through the mode of a directory made on request, to operations that must stay in the held
- * directory after its path is replaced. The last one repeats the ownership checks as another user.
+ * directory after its path is replaced, then to the flags of opened entries and the permissions
+ * that the object reports. The last one repeats the ownership checks as another user.
  * Giving nodes to that user with chown needs root's privilege.
  */
 #include "torvi/platform/private_directory.h"
@@ -30,6 +31,16 @@
 using torvi::testing::other_user;
 
 using torvi::platform::testing::mode_of;
+
+// True when the descriptor is open on the node that the path names now. Device and inode number
+// together identify a node; lstat makes a link count as itself and not as its target.
+bool is_open_on(int descriptor, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(descriptor, &held), 0) << path;
+    EXPECT_EQ(::lstat(path.c_str(), &named), 0) << path;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // The umask belongs to the whole process, so it is set to 022 for each test and put back
 // afterwards. Without that, a test that changes it would alter the modes seen by the next.
@@ -90,7 +101,9 @@
             ASSERT_FALSE(reached) << c.path;
             EXPECT_EQ(reached.error(), *c.error) << c.path;
         } else {
-            EXPECT_TRUE(reached) << c.path;
+            ASSERT_TRUE(reached) << c.path;
+            EXPECT_TRUE(is_open_on(reached->descriptor(), c.path)) << c.path;
+            EXPECT_EQ(reached->permissions(), mode_of(c.path)) << c.path;
         }
     }
     // One row asked for this path with refuse and another for a child of it with create; neither
@@ -127,6 +140,8 @@
     // and would pass the same checks. The assertions therefore look at where the files really
     // appear.
     fs::create_directory_symlink(elsewhere, control);
+    // The descriptor handed out is still the checked directory, under its new name.
+    EXPECT_TRUE(is_open_on(reached->descriptor(), scratch_.path() / "moved"));
     auto created = reached->open("endpoint.json", O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_TRUE(created);
     EXPECT_TRUE(fs::exists(scratch_.path() / "moved" / "endpoint.json"));
@@ -159,10 +174,64 @@
         EXPECT_EQ(reached->unlink(name).error(), std::errc::invalid_argument) << name;
         EXPECT_EQ(reached->rename("renamed.json", name).error(), std::errc::invalid_argument)
             << name;
+        EXPECT_EQ(reached->rename(name, "renamed.json").error(), std::errc::invalid_argument)
+            << name;
         EXPECT_EQ(reached->inspect(name).error(), std::errc::invalid_argument) << name;
     }
     EXPECT_TRUE(fs::exists(elsewhere / "target"));
     EXPECT_TRUE(fs::exists(scratch_.path() / "moved" / "renamed.json"));
+}
+
+// No caller here passes O_CLOEXEC or O_NONBLOCK, so finding them set shows that open added them.
+TEST_F(PrivateDirectories, OpenedEntriesAreCloseOnExecAndNonBlocking) {
+    const fs::path control = make("control", 0700);
+    torvi::testing::write_file(control / "state", "kept");
+    ASSERT_EQ(::mkfifo((control / "pipe").c_str(), 0600), 0);
+    auto reached = PrivateDirectory::reach(control);
+    ASSERT_TRUE(reached);
+
+    struct Case {
+        const char* name;
+        int flags;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"state", O_RDONLY, 0},
+        {"state", O_WRONLY, 0},
+        {"made", O_RDWR | O_CREAT | O_EXCL, 0600},
+        // The pipe has no writer, so a blocking open would wait here for ever.
+        {"pipe", O_RDONLY, 0},
+    };
+    for (const auto& c : cases) {
+        auto opened = reached->open(c.name, c.flags, c.mode);
+        ASSERT_TRUE(opened) << c.name;
+        const int descriptor_flags = ::fcntl(opened->get(), F_GETFD);
+        ASSERT_NE(descriptor_flags, -1) << c.name;
+        EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0) << c.name;
+        const int status_flags = ::fcntl(opened->get(), F_GETFL);
+        ASSERT_NE(status_flags, -1) << c.name;
+        EXPECT_NE(status_flags & O_NONBLOCK, 0) << c.name;
+        EXPECT_EQ(status_flags & O_ACCMODE, c.flags & O_ACCMODE) << c.name;
+    }
+
+    // This is ENXIO, what a non-blocking open for writing reports when a pipe has no reader.
+    auto unread = reached->open("pipe", O_WRONLY);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error(), std::errc::no_such_device_or_address);
+}
+
+TEST_F(PrivateDirectories, PermissionsAreThoseTheCheckRead) {
+    const fs::path control = make("control", 0700);
+    auto reached = PrivateDirectory::reach(control);
+    ASSERT_TRUE(reached);
+    ASSERT_EQ(::chmod(control.c_str(), 0500), 0);
+    // The same directory is held, but the bits reported are still those of the check.
+    EXPECT_TRUE(is_open_on(reached->descriptor(), control));
+    EXPECT_EQ(reached->permissions(), 0700u);
+    // Mode 0500 grants nothing to others either, so a new check accepts it and reports it.
+    auto again = PrivateDirectory::reach(control);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->permissions(), 0500u);
 }
 
 // Ownership is the effective user's: what root made is not the other user's, and that user
